AIFF loop points taken from markers above 2^31 - 1 are handled inconsistently. If the begin marker is that high, the loop is switched off, but its end stays behind in the record. If the end marker is that high, the loop is lost, although a smaller end past the audio is cut to the last frame. A begin that high should leave no points, and an end that high should be cut to the frames, so that callers get consistent loop points.

SetLoopPoints casts the unsigned fPosition of each CAIFFMarker straight to int32_t. A position of 0x80000000 or more therefore arrives in fStart or fEnd as a negative number, although the file states a very large one. The code after it in ReadAIFFLoopInfo then has to guess what a negative value means, and it treats the two ends differently.

Take a sound of 1000 frames with the begin marker at 0x80000000 and the end marker at 500. Today fStart becomes -2147483648, so the first check sets fMode to kLoopMode_None and fStart to 0. The second check compares 0 with 500, finds nothing wrong and leaves fEnd at 500. The clamp in ReadAIFFSampleInfo does not catch this either, so the caller gets no loop but an end of 500. That contradicts the promise that the points lie within the frames or that there are none. Now take a begin of 100 and an end of 0x80000000. fEnd becomes -2147483648, the second check fires and the loop is dropped. An end of 0x7FFFFFFF, one less, survives that check and is clamped to 1000.

Clearing fEnd in the negative-start branch would cure the first case only. Raising XFormatViolation for such positions would be too harsh, because the handler in ReadAIFFSampleInfo resets the whole loop record, root note and note range included. The cause is the cast, so I hold each position at 2^31 - 1 before it is converted. The order of the two points is then right for the existing comparison, and no point can be negative. The negative-start branch loses its purpose and can go, which leaves one check that clears the mode and both points together.

With the first example, fStart is 2147483647, which is not below 500, so the record ends with kLoopMode_None, 0 and 0. With the second, ReadAIFFLoopInfo yields 100 to 2147483647, and the clamp turns that into 100 to 1000 with the loop still on. If both markers lie above the limit, both points are held at the same value and the loop is dropped, as it is now. A begin of exactly 0x7FFFFFFF with a higher end is dropped as well, which is harmless, since fFrames is an int32_t and no frame lies there. Positions up to 2^31 - 1 convert exactly as before. Because SetLoopPoints receives the mode as a parameter, points that are stored without a loop gain the same treatment.

LOPLoader.cpp and TSLLoader.cpp both call ReadAIFFSampleInfo, so a file with such an end marker now loads with a loop where it had none. That difference is intended. Tests should pin down both examples through ReadAIFFSampleInfo, an end of 0x7FFFFFFF beside one of 0x80000000 with equal results, and a pair of markers that both lie above the limit. A direct call of ReadAIFFLoopInfo should also show the end as 2147483647, since it does not know the frames.

@@ -67,12 +67,21 @@
     }
 }
 
-// Positions above 2^31 - 1 become negative here. ReadAIFFLoopInfo then drops them.
+// Marker positions are unsigned, while loop points are signed.
+constexpr uint32_t kHighestLoopPoint = 0x7FFFFFFF;
+
+// A position above 2^31 - 1 is held at that limit, so it still counts as one far behind the audio.
+// A plain cast would turn it negative and put it in front of every other point.
+int32_t ToLoopPoint(uint32_t position) {
+    return static_cast<int32_t>(std::min(position, kHighestLoopPoint));
+}
+
+// The points are never negative, but their order is not checked here.
 void SetLoopPoints(CWaveLoopInfo& loopInfo, int32_t mode, const CAIFFMarker& begin,
                    const CAIFFMarker& end) {
     loopInfo.fMode = mode;
-    loopInfo.fStart = static_cast<int32_t>(begin.fPosition);
-    loopInfo.fEnd = static_cast<int32_t>(end.fPosition);
+    loopInfo.fStart = ToLoopPoint(begin.fPosition);
+    loopInfo.fEnd = ToLoopPoint(end.fPosition);
 }
 
 // Points without a loop are a courtesy: whatever is wrong with them, they are just not taken.
@@ -133,7 +142,8 @@
         loop = CWaveLoopInfo();
     }
     // Example: with 1000 frames, a loop from 900 to 1200 becomes 900 to 1000. A loop from 1000 to
-    // 1200 becomes 1000 to 1000, and is then cleared.
+    // 1200 becomes 1000 to 1000, and is then cleared. An end marker above 2^31 - 1 arrives here as
+    // 2^31 - 1 and becomes 1000 as well.
     loop.fStart = std::clamp(loop.fStart, 0, info.fFrames);
     loop.fEnd = std::clamp(loop.fEnd, 0, info.fFrames);
     if (loop.fStart >= loop.fEnd) {
@@ -175,11 +185,8 @@
     } else {
         TakeLoop(reader, loop, loopInfo);
     }
-    // A negative start comes from a marker position above 2^31 - 1.
-    if (loopInfo.fStart < 0) {
-        loopInfo.fMode = kLoopMode_None;
-        loopInfo.fStart = 0;
-    }
+    // Example: a begin marker at 0x80000000 gives a start of 2^31 - 1. No end lies behind that, so
+    // the mode and both points are cleared.
     if (loopInfo.fStart >= loopInfo.fEnd) {
         loopInfo.fMode = kLoopMode_None;
         loopInfo.fStart = 0;
